When one of the local-mode identity checks in the auth tests fails, the report shows both AuthIdentity values as raw bytes, so nobody can tell what came back. The failure should name the returned identity's fields and values in readable text, without weakening the comparison.

LocalModePassesEverythingWithoutHeaders compares five returned identities with local_identity() through EXPECT_EQ. The comparison is sound, because AuthIdentity has a defaulted operator==, but the struct has neither a stream operator nor a GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are mostly the internals of std::string and std::optional, so they do not say which field is wrong.

I want the comparison to stay exactly as strict, so the new helper gives_local still decides with identity == local_identity() and only builds text when that is false. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation next to the failing expression. Comparing two descriptions as strings would be shorter, but a field added to AuthIdentity later and forgotten in the description would then go unchecked. A PrintTo overload would have to live in the namespace of AuthIdentity to be found, and it could clash with one in another test file. serialize_identity is not suitable either: its local form has no project_id, role or agent_id, so a local identity that wrongly carries a role would look correct.

Suppose require_user_identity(bare) returns a user with org_id "acme" and user_id "alice", and the other optional fields empty. Today the report is two byte dumps. With gives_local it reads: not the local identity: kind="user" org_id="acme" user_id="alice" full_name=unset, and so on through agent_id. If the check returns the local identity, the assertion passes silently, as it does now.

The optional fields need some care. The local identity has an email that is present but empty, so the text must distinguish email="" from email=unset; quoting the values that are present does that. The calls under test keep their arguments, including the null request with role "admin". No other assertion needs to change, since the remaining ones in this test compare a bool and a string, which GoogleTest already prints well.

@@ -86,6 +86,20 @@
     }
   }
 
+  // Whether a check returned exactly the local identity. On failure the fields are listed, since
+  // AuthIdentity has no printer and EXPECT_EQ would show its raw bytes.
+  static ::testing::AssertionResult gives_local(const AuthIdentity& identity) {
+    if (identity == local_identity()) return ::testing::AssertionSuccess();
+    const std::vector<std::pair<std::string, std::optional<std::string>>> fields = {
+        {"kind", identity.kind},   {"org_id", identity.org_id},         {"user_id", identity.user_id},
+        {"full_name", identity.full_name}, {"email", identity.email},   {"project_id", identity.project_id},
+        {"role", identity.role},   {"agent_id", identity.agent_id},
+    };
+    auto result = ::testing::AssertionFailure() << "not the local identity:";
+    for (const auto& [name, value] : fields) result << " " << name << "=" << (value ? "\"" + *value + "\"" : "unset");
+    return result;
+  }
+
   std::shared_ptr<RecordingStore> store_;
 };
 
@@ -93,13 +107,13 @@
   // No variables are given, and the checks then run in local mode.
   AuthEnvironment env;
   const auto bare = request();
-  EXPECT_EQ(get_request_identity(bare), local_identity());
-  EXPECT_EQ(require_user_identity(bare), local_identity());
-  EXPECT_EQ(require_agent_identity(bare, std::nullopt), local_identity());
+  EXPECT_TRUE(gives_local(get_request_identity(bare)));
+  EXPECT_TRUE(gives_local(require_user_identity(bare)));
+  EXPECT_TRUE(gives_local(require_agent_identity(bare, std::nullopt)));
   // In local mode even a missing request is accepted, whatever role is asked for. In test-jwt mode
   // the same null pointer is refused with a 401.
-  EXPECT_EQ(require_project_access(nullptr, "p1", "admin"), local_identity());
-  EXPECT_EQ(require_project_access(&bare, "p1", "admin"), local_identity());
+  EXPECT_TRUE(gives_local(require_project_access(nullptr, "p1", "admin")));
+  EXPECT_TRUE(gives_local(require_project_access(&bare, "p1", "admin")));
   // The local identity is not written to the store as a user.
   EXPECT_TRUE(store_->users.empty());
   EXPECT_EQ(json::dumps(serialize_identity(local_identity()), json::form_compact()),
